In to_calendar_time, the fraction of a second goes through its own 64-bit saturating conversion and then through 64-bit divisions and remainders with casts back. That suggests large carries, although the sum can pass at most one second and one midnight. Please simplify this so that the small range is evident and the near-identical conversion helpers are no longer duplicated. Results for every epoch must stay the same.

saturating_u32 and saturating_u64 have the same body except for the upper limit and the result type. Both return 0 for NaN and for values at or below zero, clamp at the top, and otherwise truncate. The 64-bit version serves the fractional second in to_calendar_time, where (epoch.second - floor_second) * 1e9 becomes extra_nanos. That choice spreads: nanos and carry_seconds become 64-bit too, and three casts are needed to store the results back into CalendarTime.

The width is not needed. floor_second is presumably the floor of epoch.second, so the difference lies between 0 and 1, and the product is at most 1e9, well below the 32-bit limit. If the second is NaN or infinite, the difference is NaN, and both helpers turn that into 0. CalendarTime documents nanos as below 1e9, so the sum stays below 2e9 and fits in its 32-bit field. It can therefore carry one second at most, and since seconds_of_day starts inside a day, that second can carry one day at most.

I considered merging the two helpers into a template over the result type. That would remove the repeated body but keep a 64-bit conversion that no value here requires, along with the divisions. Using saturating_u32 for the fraction lets the second helper go altogether. The carry can then be two plain comparisons with a subtraction and an increment each, which show directly that at most one second and one day move over. Because saturating_u32 now handles the fraction as well, a short comment on it should state what it does with NaN, negative and oversized values.

Two inputs show that the results agree. With a second of 30.25 and time.nanos at 0, the fraction gives 250000000 nanoseconds; the present division yields no carry, and the new comparison is false, so both leave 250000000. On the clock path, suppose now_utc returns seconds_of_day 86399 and nanos 600000000, and the fraction is 0.5. Both versions reach a sum of 1100000000, store 100000000 nanoseconds, turn 86400 into second 0 and advance days by one. The check against the last representable day still follows the carry, so it sees the same value of time.days as before.

The upper bound of exactly 1e9 is reachable, so the comparison has to be >= and not >. A second of -1e-20 has floor -1, and the difference rounds to 1.0 in double arithmetic, which gives 1000000000 nanoseconds. Today the division carries one second and leaves 0 nanoseconds, and the new comparison does the same. A test should pin down that case, because an off-by-one there would store a nanos value outside the documented range. The existing unix_millis check for 12:00:30.25 on 2024-03-01, which expects 1709294430250, already covers an ordinary fraction. The clock path is harder to test exactly, since its base is the current time.

@@ -38,16 +38,11 @@
   return static_cast<double>(whole) + e.second;
 }
 
+// Truncates toward zero. NaN and negative values give 0, values beyond the range give kMaxU32.
 std::uint32_t saturating_u32(double value) {
   if (std::isnan(value) || value <= 0.0) return 0;
   if (value >= static_cast<double>(kMaxU32)) return kMaxU32;
   return static_cast<std::uint32_t>(value);
-}
-
-std::uint64_t saturating_u64(double value) {
-  if (std::isnan(value) || value <= 0.0) return 0;
-  if (value >= 1.8446744073709552e19) return UINT64_MAX;
-  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -66,13 +61,17 @@
     time = now_utc();
   }
   // The fractional second is added on both paths, so an invalid epoch yields the current time plus
-  // that fraction. The carry below handles a sum that reaches a whole second.
-  const std::uint64_t extra_nanos = saturating_u64((epoch.second - floor_second) * 1e9);
-  const std::uint64_t nanos = time.nanos + extra_nanos;
-  const std::uint64_t carry_seconds = time.seconds_of_day + nanos / 1'000'000'000;
-  time.nanos = static_cast<std::uint32_t>(nanos % 1'000'000'000);
-  time.days += static_cast<std::int64_t>(carry_seconds / 86400);
-  time.seconds_of_day = static_cast<std::uint32_t>(carry_seconds % 86400);
+  // that fraction. The fraction is at most 1e9 nanoseconds (0 for a NaN or infinite second), so the
+  // sum stays below 2e9 and carries at most one second, which carries at most one day.
+  time.nanos += saturating_u32((epoch.second - floor_second) * 1e9);
+  if (time.nanos >= 1'000'000'000) {
+    time.nanos -= 1'000'000'000;
+    ++time.seconds_of_day;
+  }
+  if (time.seconds_of_day >= 86400) {
+    time.seconds_of_day -= 86400;
+    ++time.days;
+  }
   // Only the upper end is checked; a carry past the last representable day throws instead of
   // returning.
   if (time.days > days_from_civil(kMaxCalendarYear, 12, 31)) {
